The POSIX machine tests read and write files mostly as a whole. The calls of the Files port that read only part of a file, or append to an open file piece by piece, are not tested against host conditions: links inside a drive, links that lead off it, a FIFO, paths with "..", files larger than 4 GiB and a full disk. Add cases for these conditions, so that a mistake in one of those calls shows up here even when the whole-file calls are right. The existing checks stay as they are, and the program does not change.

The Files port offers more than Read and Write. ReadHead and ReadPart return a piece of a file, and OpenWriter and OpenAppender return a FileWriter that takes bytes in order. The present checks in these tests lean on the whole-file calls. Through a link that leads off the drive, for example, they try Read, Copy, Patch, Append and OpenWriter, but not ReadHead, ReadPart or OpenAppender. For the mapped drive they use Read and Copy, and for ".." paths they ask Exists alone.

That matters because each of these calls has to find and open its file for itself. The port says that every call opens, works and closes. The POSIX backend probably shares much of the opening code between them, but a test should not rely on that. If ReadPart took a shortcut past the handling of links, every present check would still pass.

The contract tests that all backends share probably cover the plain behaviour of these calls, although that still has to be checked. I therefore stay with what is particular to a POSIX host: symbolic links, a FIFO, the way a Windows path with ".." maps to the host, sparse files and the file-size limit that stands for a full disk. Repeating ordinary reads and writes here would add little.

Most of the new checks belong in tests that already build the right host files. The link test already has a link to a five-byte file and a FIFO, the off-drive test has its loop over bad paths, and the mapped-drive test has one link that leaves the drive and one that stays inside. A separate test for each call would build the same files again and hide that the calls share one rule. Only the full disk and the very large file need tests of their own.

For the link inside the drive, the present check says that the size seen through LINK is 5. With the contents "12345", ReadHead with a limit of 3 gives "123", and ReadPart from offset 3 with a limit of 99 gives "45", because the file ends there. At offset 5 the port promises an empty string and not std::nullopt, so a caller can tell the end of a file from a failure. I pin that down as well, since the two are easy to confuse.

The FIFO gets the same treatment as under Read. The port says that ReadHead and ReadPart return std::nullopt as for Read, so both must refuse it, and neither may wait for a writer. If one did wait, the test would hang, which is a clear enough signal.

An appender opened through the same link has to write into the target. Appending "67" turns "12345" into "1234567" in the host's file, and the link must still be a link afterwards. The second check matters because an implementation that replaced the name instead of writing through it would leave the right bytes visible under the link and the old ones in the target. I do this after the reads, so that their expected values still refer to five bytes.

For links off the drive, the loop now also asks ReadHead, ReadPart and OpenAppender with IfMissing::kCreate. The last one is the interesting case for the dangling link, because a host open that creates files could make the missing target. The check after the loop already looks for that file, so it covers the appender without a further line, but its comment names only Append and OpenWriter and has to name OpenAppender too. For ".." paths I open the appender with IfMissing::kFail. Creating could legitimately produce a file of that name within C:, and the port does not say whether it should, so I do not pin that down.

The full-disk case needs exact numbers. The log starts as "one\n", which is 4 bytes, and the limit is 8. Appending "two\n" fills the file exactly, so it must succeed, and "three\n" must then fail without a byte being written. I read the file while the appender is still open, because a true result promises that every byte has reached the file. A writer that only buffered the text would pass a check made after it closes.

A new file whose first piece does not fit is different. The port says that a false result leaves some of the bytes in the file, or none. With a limit of 8 and the 16-byte text "longer than that", the file may hold anything from nothing to "longer t". I therefore check that what is left is at most 8 bytes long and a prefix of the text, which needs the StartsWith matcher. Demanding exactly 8 bytes would promise more than the port does.

Offsets are 64-bit in the port, and nothing in these tests exercises that. I take a four-byte file, extend it to 5 GiB plus 4 bytes, patch "tail" in at the 5 GiB offset and read it back with ReadPart. If an offset were cut to 32 bits, 5 GiB would become 1 GiB, and a read there would return zero bytes instead of "tail". The file is extended with resize_file, so on a file system that supports sparse files it takes almost no space. ReadHead must still give "head", which shows that the patch did not land at the start.

I leave out two further ideas. Using an appender again after it has failed is not described by the port, so the test opens a new one once there is room and expects "three\n" to follow the first two lines. Two processes appending to the same file at once would be a natural question, but the port makes no promise about that either. Everything I do check follows from what the port says or from what the tests already demand of Read and Append, so the cases should hold for the program as it is.

@@ -30,6 +30,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Optional;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // Wait bound for launched children. Waits are divided by the rehearsal speed, so a test made with
@@ -76,6 +77,22 @@
   // The lookup ignores case, so LINK finds link, and the size is that of its target: five bytes.
   EXPECT_THAT(machine_.files.Size(R"(C:\d\LINK)"), Optional(5U));
   EXPECT_EQ(machine_.files.Read(R"(C:\d\pipe)"), std::nullopt) << "and no wait for a writer";
+  EXPECT_EQ(machine_.files.ReadHead(R"(C:\d\pipe)", 1), std::nullopt);
+  EXPECT_EQ(machine_.files.ReadPart(R"(C:\d\pipe)", 0, 1), std::nullopt);
+  // Parts read through the link are parts of the target. At its end there is nothing more to read,
+  // which is no failure.
+  const std::string linked = R"(C:\d\LINK)";
+  EXPECT_THAT(machine_.files.ReadHead(linked, 3), Optional(std::string{"123"}));
+  EXPECT_THAT(machine_.files.ReadPart(linked, 3, 99), Optional(std::string{"45"}));
+  EXPECT_THAT(machine_.files.ReadPart(linked, 5, 99), Optional(std::string{}));
+  {
+    const auto appender = machine_.files.OpenAppender(linked, IfMissing::kFail);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_TRUE(appender->Append("67"));
+  }
+  // The bytes went into the target, and the link was not replaced by a file.
+  EXPECT_EQ(root_.Bytes("C/d/file"), "1234567");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
 }
 
 TEST_F(PosixMachineTest, LinksToFilesOffTheDriveAreShownAsSuchAndOpenNothing) {
@@ -101,11 +118,14 @@
     EXPECT_FALSE(machine_.files.Patch(path, 0, "y"));
     EXPECT_FALSE(machine_.files.Append(path, "y", IfMissing::kCreate));
     EXPECT_EQ(machine_.files.OpenWriter(path, IfPresent::kReplace), nullptr);
+    EXPECT_EQ(machine_.files.ReadHead(path, 1), std::nullopt);
+    EXPECT_EQ(machine_.files.ReadPart(path, 0, 1), std::nullopt);
+    EXPECT_EQ(machine_.files.OpenAppender(path, IfMissing::kCreate), nullptr);
     EXPECT_FALSE(machine_.profiles.WriteString({path, "S", "Key"}, "y"));
     EXPECT_EQ(machine_.profiles.ReadString({path, "S", "Key"}), "");
   }
-  // The outside file is unchanged, and neither Append with kCreate nor OpenWriter made the missing
-  // target.
+  // The outside file is unchanged, and neither Append and OpenAppender with kCreate nor OpenWriter
+  // made the missing target.
   EXPECT_EQ(root_.Bytes("secret"), "x");
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "made"));
 }
@@ -126,6 +146,10 @@
   // link and not from the drive.
   EXPECT_FALSE(machine.folders.List(R"(D:\out)", [](const FolderEntry&) { return Visit::kContinue; }));
   EXPECT_EQ(machine.files.Read(R"(D:\out\secret)"), std::nullopt);
+  // Reading a part follows the same rule: refused through out, allowed through in.
+  EXPECT_EQ(machine.files.ReadHead(R"(D:\out\secret)", 1), std::nullopt);
+  EXPECT_EQ(machine.files.ReadPart(R"(D:\out\secret)", 0, 1), std::nullopt);
+  EXPECT_THAT(machine.files.ReadHead(R"(D:\in\file)", 9), Optional(std::string{"y"}));
   EXPECT_FALSE(machine.files.Copy(R"(D:\OUT\secret)", R"(D:\copy)"));
   EXPECT_TRUE(machine.folders.List("D:\\", [](const FolderEntry&) { return Visit::kContinue; }));
   EXPECT_THAT(machine.files.Read(R"(D:\in\file)"), Optional(std::string{"y"}));
@@ -194,6 +218,51 @@
   EXPECT_EQ(root_.Bytes("C/d/other"), "for both");
   // No failed write or copy left a partial file such as half, or any other file, beside them.
   EXPECT_THAT(NamesIn(machine_, R"(C:\d)"), UnorderedElementsAre("file", "other"));
+}
+
+TEST_F(PosixMachineTest, AFullDiskStopsAWriterAndKeepsWhatItWroteBefore) {
+  root_.Put("C/d/log", "one\n");
+  const std::string path = R"(C:\d\Log)";
+  {
+    // The first two lines fill the 8 bytes exactly, so no byte of the third has room.
+    const SizeLimit full{8};
+    const auto appender = machine_.files.OpenAppender(path, IfMissing::kFail);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_TRUE(appender->Append("two\n"));
+    EXPECT_EQ(root_.Bytes("C/d/log"), "one\ntwo\n") << "there before the writer is closed";
+    EXPECT_FALSE(appender->Append("three\n"));
+  }
+  EXPECT_EQ(root_.Bytes("C/d/log"), "one\ntwo\n");
+  {
+    const auto appender = machine_.files.OpenAppender(path, IfMissing::kFail);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_TRUE(appender->Append("three\n"));
+  }
+  EXPECT_EQ(root_.Bytes("C/d/log"), "one\ntwo\nthree\n");
+  const std::string text = "longer than that";
+  {
+    const SizeLimit full{8};
+    const auto writer = machine_.files.OpenWriter(R"(C:\d\new)", IfPresent::kFail);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->Append(text));
+  }
+  // How much of the text got in is left open, but it is the beginning of it.
+  const std::string left = root_.Bytes("C/d/new");
+  EXPECT_LE(left.size(), 8U);
+  EXPECT_THAT(text, StartsWith(left));
+}
+
+TEST_F(PosixMachineTest, PartsOfAFileBeyondFourGigabytesAreReadAndPatched) {
+  root_.Put("C/big", "head");
+  // An offset cut to 32 bits would be 1 GiB, where the file holds zero bytes.
+  constexpr std::uint64_t kFar = std::uint64_t{5} << 30;
+  // The file is extended without writing, so it takes hardly any room on the disk.
+  std::filesystem::resize_file(root_.path() / "C/big", kFar + 4);
+  const std::string path = R"(C:\big)";
+  EXPECT_TRUE(machine_.files.Patch(path, kFar, "tail"));
+  EXPECT_THAT(machine_.files.Size(path), Optional(kFar + 4));
+  EXPECT_THAT(machine_.files.ReadPart(path, kFar, 99), Optional(std::string{"tail"}));
+  EXPECT_THAT(machine_.files.ReadHead(path, 4), Optional(std::string{"head"}));
 }
 
 TEST_F(PosixMachineTest, ADamagedIniFileOfManyLinesHasItsFirstKeysAndTakesOneMore) {
@@ -242,6 +311,12 @@
   // Mixed separators with two .. parts must not reach the root's outside file either.
   EXPECT_FALSE(machine_.files.Exists("C:\\../../outside"));
   EXPECT_FALSE(machine_.files.Exists(std::string("C:\\\xEF\x80\xAF..\xEF\x80\xAFoutside")));
+  // Nor do the calls that read a part or append; kFail keeps the appender from making a file in C:.
+  for (const std::string path : {R"(C:\..\outside)", R"(C:\../../outside)"}) {
+    EXPECT_EQ(machine_.files.ReadHead(path, 1), std::nullopt);
+    EXPECT_EQ(machine_.files.ReadPart(path, 0, 1), std::nullopt);
+    EXPECT_EQ(machine_.files.OpenAppender(path, IfMissing::kFail), nullptr);
+  }
 }
 
 TEST_F(PosixMachineTest, AnIniWriteKeepsRightsAndLinkAndTouchesNothingWithoutNeedOrRoom) {
